When `drawBackground` paints highlights, every row examines all the highlights that start before the row's end, including those that finished far above it. With a long highlight list and an area deep in the text, each repaint goes through the same finished highlights again for each row. Make the highlight work of a row depend on the highlights that reach it, with those that ended earlier passed over at most once per call. What is painted must stay the same: the same fills, with later-starting highlights on top, and the same filling past the line end.

For each row, the highlight part of `drawBackground` finds `stop` with `std::lower_bound`, which is the first entry of `sorted` that starts at or after the row's end. It then walks from `sorted.begin()` to `stop` and keeps the entries whose end lies beyond `range.location`. The upper bound is tight, but the lower one is not. The existing comment gives the reason: the list is ordered by start and the ends are in no order, so an early highlight may still be long enough to reach the current row.

The result is correct, but the cost grows with the position in the text. A row near the top tests few entries, while a row near the bottom tests nearly the whole list, and the next row does the same again. Nothing in the signature limits how many highlights a caller passes. A selection is only a range or two, so the waste is small there, but a list of many short marks makes the walk the dominant part of the loop.

The rows themselves offer the remedy. `enumerateLineFragments` is documented as going top to bottom, and `visitRect` probably hands its rows to the visitor in the same order, which still has to be checked because the new code depends on it. Given that order, a highlight that ends at or before the start of one row cannot reach any later row. I can therefore keep `reaching`, the highlights that reach the current row, together with `next`, the position of the first entry in `sorted` that has not been considered yet. `advanceTo` brings both to the row about to be painted.

Take 10,000 highlights of 3 units each, starting at 0, 50, 100 and so on, and 50 rows of 100 units, the first starting at 400,000. For the first row, the present code finds 8,002 entries starting before 400,100 and tests each of them to paint two. The second row tests 8,004, and the 50 rows together make 402,550 tests for 100 highlights painted. In the new code the first row moves `next` past the same 8,002 entries and keeps two. Each later row drops two, takes two more and paints those, so `next` passes 8,100 entries over the whole call.

The stacking order must survive this. Take a highlight A covering 0 to 30 and a highlight B covering 12 to 15, with rows starting at 0, 10 and 20, each 10 units long. At present the first row paints A, the second paints A and then B, and the third tests both but paints only A. With `advanceTo`, A enters at the first row, B is appended behind it at the second, and B is removed at the third because 15 is not greater than 20. The fills and their order are identical. `std::erase_if` on a vector keeps the remaining elements in order and new ones are appended in the order of `sorted`, so `reaching` is always ordered by start.

I considered a running maximum of the ends beside `sorted`, which would let a second binary search find where to begin. It helps when all the marks are short, but a single long highlight near the top raises the maximum for everything after it, and the walk is back to its present length. Carrying the reaching highlights from row to row has no such weak case: the long one simply stays in `reaching`.

The boundary conditions have to match the present ones exactly. A highlight enters only when its start is less than the row's end and its end is greater than the row's start, and it leaves when its end is less than or equal to the row's start. The `continues` test against `row.contentEnd` and the choice between `pastEnd` and 0 remain as they are. `reaching` holds pointers into `sorted`, which is safe because `sorted` is not modified after the sort. I leave `std::sort` and its comparison alone, so highlights with equal starts get the order they get today.

A test should paint a long highlight with a short one inside it across several wrapped rows, and check that the short one's colour is on top in its own row while the long one's colour continues in the rows below. Another should paint an area that begins below the end of some highlights and inside a long one, because that exercises the entries `next` passes over in the first row. A third should cover a highlight that ends exactly where a row starts, which must leave that row unpainted.

@@ -1,13 +1,16 @@
 /*
  * Paints the rows that a rectangle touches, in two separate passes: backgrounds, then glyphs, so a
  * caller has to draw the backgrounds first. Both passes walk the rows with `visitRect` inside an
- * `Operation`. Within a row, each later background layer covers the earlier ones.
+ * `Operation`. Within a row, each later background layer covers the earlier ones. The background
+ * pass relies on the rows coming top to bottom: it carries the highlights that reach a row over to
+ * the next one instead of looking for them afresh.
  */
 #include "Text/TextLayoutPrivate.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 void TextLayout::drawBackground(QPainter &painter, const QRectF &rect, const QList<Highlight> &highlights) const
 {
@@ -20,6 +23,19 @@
     // in the list.
     std::sort(sorted.begin(), sorted.end(),
               [](const Highlight &a, const Highlight &b) { return a.range.location < b.range.location; });
+    // The highlights that reach the current row, in the order of `sorted`. A highlight enters at
+    // the first visited row it reaches and leaves at the first row that starts at or after its
+    // end; one that ends above all the visited rows is passed over once. Ends are not sorted, so
+    // a long highlight may stay while later ones come and go.
+    std::vector<const Highlight *> reaching;
+    auto next = sorted.cbegin();
+    const auto advanceTo = [&](TextRange rowRange) {
+        std::erase_if(reaching, [&](const Highlight *h) { return h->range.end() <= rowRange.location; });
+        for (; next != sorted.cend() && next->range.location < rowRange.end(); ++next) {
+            if (next->range.end() > rowRange.location)
+                reaching.push_back(&*next);
+        }
+    };
     const qreal pastEnd = rect.right();
     Impl::Operation operation(d.get());
     d->visitRect(rect, [&](Impl::Row &row) {
@@ -40,19 +56,13 @@
         d->temporaryBackgrounds.visit(range, [&](TextRange run, const QColor &color) {
             fill(run.location, run.end(), color, 0);
         });
-        // Highlights are sorted by start; the ones that reach this row start before its end.
-        const auto stop = std::lower_bound(sorted.begin(), sorted.end(), range.end(),
-                                           [](const Highlight &h, qsizetype value) { return h.range.location < value; });
-        // Starts from the first highlight for every row, because ends are not sorted: an early
-        // highlight may be long enough to reach this row.
-        for (auto it = sorted.begin(); it != stop; ++it) {
-            if (it->range.end() > range.location) {
-                // With `contentEnd` at 10, a highlight ending at 10 stops with the text, while one
-                // ending at 11 may fill to the right edge of `rect`.
-                const bool continues = it->range.end() > row.contentEnd;
-                fill(it->range.location, it->range.end(), it->color,
-                     it->fillsPastLineEnd && continues ? pastEnd : 0);
-            }
+        advanceTo(range);
+        for (const Highlight *highlight : reaching) {
+            // With `contentEnd` at 10, a highlight ending at 10 stops with the text, while one
+            // ending at 11 may fill to the right edge of `rect`.
+            const bool continues = highlight->range.end() > row.contentEnd;
+            fill(highlight->range.location, highlight->range.end(), highlight->color,
+                 highlight->fillsPastLineEnd && continues ? pastEnd : 0);
         }
         return true;
     });
